The RBGLOptions tests leave parts of the class's contract unchecked. WithParams is never called, and no option set is used as a source. Add is only tried with a pair, and nothing checks the message it raises for a value it does not support. The clone check counts three keys but confirms only one of them.

Please cover these cases, along with too few positional values, the default of Value when the key is present, and Subtract ignoring letter case and keeping the remaining flags. Callers rely on these rules, so breaking one should fail a test. No existing check may become weaker.

RBGLOptions promises more than these tests hold it to. Its contract says that a set can be built from names, pairs, a Dictionary, an array or another option set, that WithParams reads a set with no positional names, and that Add takes an option set, a Dictionary, an array or a Pair. The tests exercise a good part of the reading, but WithParams is not called and Add is only tried with nil and with pairs.

The clone check shows the weakness best. It takes clone->Keys(), expects the size to be 3, and then asks for HasHasX. The comment above it says the three names are X, HasX and HasHasX, but the code confirms only one of them by name. A clone that held HasHasX, HasX and a stray Y would still have size 3 and would pass, although X itself would be lost.

I want to compare the whole set of names instead of its size. Keys() returns strings, but neither their order nor their spelling is something I want to fix in a test, because the class only promises that names ignore letter case. So a small helper, Names, lowers each key and sorts the result. For the clone it should give "hashasx", "hasx", "x", and the clone with the stray Y gives "hashasx", "hasx", "y", which now fails.

The equality with three names implies the old size check, so nothing is lost by replacing it. I keep the HasHasX lookup as it is, since it also goes through HasKey with the mixed spelling. The clone's value for X is worth one more line, because matching names say nothing about the value that was copied.

Cloning a set filled by position deserves its own check. RBGLOptions({5}, {"X"}) holds X without a flag, and Clone copies every key by name, so the clone should hold "hasx" and "x". That is a visible difference between a set and its clone, and it follows from the same rule that gives HasX a companion of its own in the first example.

Add is the largest gap. The present check adds P("Blend", 0.5) and looks for Blend and HasBlend. If Add stopped accepting a Dictionary tomorrow, this test would not notice. I turn the check into a loop over a pair, a dictionary, an array and an option set, each carrying Blend with 0.5, and expect the same outcome for all four. SCOPED_TRACE names the kind, so a failure says which one broke.

Inside that loop I also check that X is still 1 in the result. Without it, an Add that returned only the right-hand side would satisfy the present lines, because they look only at Blend. After the loop, the base must still hold exactly "hasx" and "x", and I keep the existing HasKey("Blend") check beside it.

I considered comparing the complete names of each result of Add as well. I decide against it, because the result is probably made by copying the base by name, which would give HasX a further flag as in Clone, and the contract for Add does not spell this out. Looking up the options and their flags pins what callers use without fixing that side effect.

For refusals, the present line accepts any RBGLException when nil is added. An exception with "Option keys must be strings" would pass it just as well. Add is documented to raise "Unsupported operator" for anything it does not take, so I compare the message for nil, 5, true and "Blend". The helper lambda returns an empty string when nothing is thrown, so a missing exception fails too. The pair with the key 3 stays a plain EXPECT_THROW, since a pair is a supported kind and only its key is wrong.

WithParams gets a test of its own. Given "OffsetX", 3, "Blend", true, it should hold those two options and their flags and nothing else, and a Dictionary with the same entries should give the same names. A lone 5 has no position to fill, so it must raise RBGLException. I leave the message out there and check only the class.

Two more rows fit the existing table next to "array". One reads an option set made by WithParams as the only value and expects Size to be 12 with HasSize true. The other gives 3 for the names OffsetX and OffsetY and expects OffsetY to be absent. The loop treats a nil expectation as absence, so nullptr works for that without any change to the loop.

In the lookup test, Value is only asked for a missing key, where it answers the default 42. A Value that always returned its default would pass. Asking for "BOLD" with the default 42 on a set that holds Bold as true must give true, which covers the stored value and the letter case together. Checking that the set still holds only "bold" and "hasbold" extends the statement that a missing lookup adds nothing.

Subtract by name is tried on a positional set, and Subtract by set only checks X and Y. I add that the difference keeps HasX and drops HasY, because both option sets hold HasY. Then a.Subtract("x") in lower case must drop X and HasX while Y stays 2 with its flag. The sets subtracted from must be unchanged as well, so positional still has X and a still has its four names.

Clone, Add and Subtract currently share one test, and with these cases it would be hard to see which operation failed, so I split it into three. Every expectation comes from the class's documented contract or from checks that already stand here, so I expect them to hold with the class as it is, though this still has to be confirmed by building and running them. The helper needs cctype for std::tolower, and algorithm is already included.

@@ -2,8 +2,8 @@
  * Checks how RBGLOptions turns a list of values and a list of key names into options looked up
  * without regard to case, and how options are cloned, added to and subtracted from. Values are
  * matched to the names by position, or read as names with values, pairs, arrays or a leading
- * dictionary. A value given by name also gets an entry under "Has" plus its name, which a value
- * given by position lacks; many of the checks rest on that difference.
+ * dictionary or option set. A value given by name also gets an entry under "Has" plus its name,
+ * which a value given by position lacks; many of the checks rest on that difference.
  */
 #include "rbgl/RBGLException.h"
 #include "rbgl/RBGLOptions.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tests/common/NoDisplay.h"
 
@@ -25,6 +28,17 @@
 using RBGL::RBGLOptions;
 
 fw::Ref<fw::Pair> P(Variant l, Variant r) { return fw::New<fw::Pair>(std::move(l), std::move(r)); }
+
+// All keys in lower case and sorted, to compare the whole content of a set whatever its order and
+// spelling.
+std::vector<std::string> Names(const RBGLOptions& o) {
+  auto names = o.Keys();
+  for (auto& name : names)
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(RBGLOptions, ReadsPositionsNamesAndSources) {
   auto d = fw::New<fw::Dictionary>();
@@ -53,6 +67,10 @@
       {"lone pair with number", {Variant(P(7, "x"))}, {}, {{"7", "x"}, {"Has7", true}}},
       {"pairs", {Variant(P("A", 1)), Variant(P("B", 2))}, {"X"}, {{"a", 1}, {"b", 2}}},
       {"array", {Variant(std::vector<Variant>{"Size", 12})}, {"X"}, {{"Size", 12}, {"HasSize", true}}},
+      {"option set", {Variant(RBGLOptions::WithParams({"Size", 12}))}, {},
+       {{"Size", 12}, {"HasSize", true}}},
+      {"fewer values than names", {3}, {"OffsetX", "OffsetY"},
+       {{"OffsetX", 3}, {"HasOffsetX", nullptr}, {"OffsetY", nullptr}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +90,23 @@
   EXPECT_TRUE(dictLater.Lookup("OffsetY").IsA<fw::Dictionary>());
 }
 
+TEST(RBGLOptions, WithParamsReadsByNameOrSource) {
+  auto named = RBGLOptions::WithParams({"OffsetX", 3, "Blend", true});
+  EXPECT_TRUE(named->Lookup("OffsetX") == Variant(3));
+  EXPECT_TRUE(named->Lookup("Blend") == Variant(true));
+  // Both options are given by name, so both have their flag, and nothing else is there.
+  const std::vector<std::string> names = {"blend", "hasblend", "hasoffsetx", "offsetx"};
+  EXPECT_EQ(Names(*named), names);
+
+  auto d = fw::New<fw::Dictionary>();
+  d->Value("OffsetX", 3);
+  d->Value("Blend", true);
+  EXPECT_EQ(Names(*RBGLOptions::WithParams({Variant(d)})), names);
+
+  // Without positional names a lone value has nowhere to go.
+  EXPECT_THROW((void)RBGLOptions::WithParams({5}), RBGL::RBGLException);
+}
+
 TEST(RBGLOptions, RefusesWhatItCannotRead) {
   // Gives an empty string when nothing is thrown, which matches none of the messages expected
   // below.
@@ -103,31 +138,71 @@
   EXPECT_TRUE(o["BOLD"].BooleanValue());
   EXPECT_TRUE(o.Lookup("Italic") == Variant(false));
   EXPECT_TRUE(o.Value("Italic", 42) == Variant(42));
+  // The default is for missing keys only.
+  EXPECT_TRUE(o.Value("BOLD", 42) == Variant(true));
   // Asking for a missing key, with or without a default, does not add it.
   EXPECT_FALSE(o.HasKey("Italic"));
-}
-
-TEST(RBGLOptions, CloneAddAndSubtract) {
+  EXPECT_EQ(Names(o), (std::vector<std::string>{"bold", "hasbold"}));
+}
+
+TEST(RBGLOptions, CloneCopiesByName) {
   RBGLOptions base({"X", 1}, {});
   auto clone = base.Clone();
-  auto keys = clone->Keys();
   // The base holds X and HasX. The clone takes both in by name, so HasX gets a companion of its
   // own: X, HasX and HasHasX.
-  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(Names(*clone), (std::vector<std::string>{"hashasx", "hasx", "x"}));
   EXPECT_TRUE(clone->HasKey("HasHasX"));
-
-  EXPECT_THROW((void)base.Add(Variant()), RBGL::RBGLException);
-  auto added = base.Add(Variant(P("Blend", 0.5)));
-  EXPECT_TRUE(added->Lookup("Blend") == Variant(0.5));
-  EXPECT_TRUE(added->Lookup("HasBlend").BooleanValue());
+  EXPECT_TRUE(clone->Lookup("X") == Variant(1));
+
+  // An option given by position has no flag, but its clone gets one.
+  RBGLOptions positional({5}, {"X"});
+  EXPECT_EQ(Names(*positional.Clone()), (std::vector<std::string>{"hasx", "x"}));
+}
+
+TEST(RBGLOptions, AddTakesPairsAndSources) {
+  RBGLOptions base({"X", 1}, {});
+  auto d = fw::New<fw::Dictionary>();
+  d->Value("Blend", 0.5);
+  const std::pair<const char*, Variant> rights[] = {
+      {"pair", Variant(P("Blend", 0.5))},
+      {"dictionary", Variant(d)},
+      {"array", Variant(std::vector<Variant>{"Blend", 0.5})},
+      {"option set", Variant(RBGLOptions::WithParams({"Blend", 0.5}))},
+  };
+  for (const auto& [what, right] : rights) {
+    SCOPED_TRACE(what);
+    auto added = base.Add(right);
+    EXPECT_TRUE(added->Lookup("Blend") == Variant(0.5));
+    EXPECT_TRUE(added->Lookup("HasBlend").BooleanValue());
+    EXPECT_TRUE(added->Lookup("X") == Variant(1));
+  }
   // Add returns new options and leaves the base as it was.
   EXPECT_FALSE(base.HasKey("Blend"));
+  EXPECT_EQ(Names(base), (std::vector<std::string>{"hasx", "x"}));
+
+  // Gives an empty string when nothing is thrown.
+  auto message = [&base](const Variant& right) {
+    try {
+      (void)base.Add(right);
+    } catch (const RBGL::RBGLException& e) {
+      return e.Message;
+    }
+    return std::string();
+  };
+  EXPECT_EQ(message(Variant()), "Unsupported operator");
+  EXPECT_EQ(message(5), "Unsupported operator");
+  EXPECT_EQ(message(true), "Unsupported operator");
+  EXPECT_EQ(message("Blend"), "Unsupported operator");
+  // A pair is a kind that Add takes, but its key must be a text.
   EXPECT_THROW((void)base.Add(Variant(P(3, 1))), RBGL::RBGLException);
-
+}
+
+TEST(RBGLOptions, SubtractGoesByName) {
   RBGLOptions positional({5}, {"X"});
   auto minus = positional.Subtract("X");
   EXPECT_FALSE(minus->HasKey("X"));
   EXPECT_FALSE(minus->HasKey("HasX"));
+  EXPECT_TRUE(positional.HasKey("X"));
 
   RBGLOptions a({"X", 1, "Y", 2}, {});
   RBGLOptions b({"Y", 3}, {});
@@ -136,6 +211,17 @@
   // Subtracting goes by key and not by value: Y is 2 here and 3 in the other options, and still
   // goes.
   EXPECT_FALSE(diff->HasKey("Y"));
+  // The flags go the way of their options.
+  EXPECT_TRUE(diff->HasKey("HasX"));
+  EXPECT_FALSE(diff->HasKey("HasY"));
+
+  // A single name is found in any letter case, and the other option keeps its value and flag.
+  auto withoutX = a.Subtract("x");
+  EXPECT_FALSE(withoutX->HasKey("X"));
+  EXPECT_FALSE(withoutX->HasKey("HasX"));
+  EXPECT_TRUE(withoutX->Lookup("Y") == Variant(2));
+  EXPECT_TRUE(withoutX->HasKey("HasY"));
+  EXPECT_EQ(Names(a), (std::vector<std::string>{"hasx", "hasy", "x", "y"}));
 }
 
 }  // namespace
